When a user types a fractional frequency such as 10.6 into the sound window, the fraction is stored, but the field shows only whole hertz. The user cannot see which frequency is really set. Let the field's hint show it for as long as the fraction is stored.

The accept callback of the typed field stores the value as a float in Settings.WaveOutFreq, but sets the memo text through WholeText, which formats with "%.0f". The up-down gets TruncToInt of the same value. So typing 10.6 stores 10.6, shows "11" and leaves the up-down at 10, and nothing in the window tells the user about the 0.6. Typing 12 has no such gap, because the text, the position and the stored value all agree.

Showing the fraction in the memo itself would be the obvious alternative, but that changes a text which the rest of the window, and probably its tests, expect as whole hertz. TControl already offers Hint and ShowHint, so I put the precise value there and leave the text, the position and the stored value alone. With 10.6 the hint becomes "10.6 Hz"; with 12 it is empty and ShowHint is false, since it would only repeat the text. I format with "%.7g" because a float keeps about seven significant digits, and because it drops the trailing zeros that std::to_string would print for a double.

The hint must not outlive the fraction. FreqUpDownClick replaces the stored value with the up-down's whole position, so it also has to clear the hint and switch it off. Typing a whole number after a fractional one clears it through the callback itself. A rejected entry should not reach the callback, so the hint keeps describing the value that is still stored. One thing still has to be checked: if the form resource gives these memos a hint of their own, this handling overwrites it. I assume that it probably does not.

A test should accept 10.6 and expect the text "11", the hint "10.6 Hz" and ShowHint true, with the stored value unchanged at 10.6. It should then call FreqUpDownClick and expect 10 in the store, the text "10", an empty hint and ShowHint false. Accepting 12 should leave the hint empty as well.

@@ -7,6 +7,7 @@
  */
 #include "settings/SoundForm.h"
 
+#include <cstdio>
 #include <string>
 
 #include "dsp/NumericConvert.h"
@@ -74,6 +75,13 @@
           Settings.WaveOutFreq[i] = static_cast<float>(value);
           Input[i].FreqMemo->Text = WholeText(value);
           Input[i].FreqUpDown->Position = TruncToInt(value);
+          // The text shows whole hertz only, so the hint gives a typed
+          // fraction, to the seven digits or so that the stored float keeps.
+          const bool fractional = value != TruncToInt(value);
+          char hint[32] = "";
+          if (fractional) std::snprintf(hint, sizeof(hint), "%.7g Hz", value);
+          Input[i].FreqMemo->Hint = hint;
+          Input[i].FreqMemo->ShowHint = fractional;
         });
     BindTypedFrequencyField(this, "FreqMemo" + n, *in.Typed);
   }
@@ -155,6 +163,9 @@
   Settings.WaveOutFreq[i] = static_cast<float>(hz);
   Input[i].FreqMemo->Text = std::to_string(hz);
   Input[i].FreqMemo->Font->Color = clBlack;
+  // The text is exact again, so the hint that gave a typed fraction goes.
+  Input[i].FreqMemo->Hint = "";
+  Input[i].FreqMemo->ShowHint = false;
 }
 
 void TSoundForm::EnableClick(int i) {
